When a write to a memory file runs out of memory it answers null and the contents stay as they were, but the file keeps whatever it had made before the failure. Data pages already created stay in the directory, and the directory itself stays longer, although no byte was stored. That holds on to memory exactly when memory is short, and entries look written that never were. A failed write should leave the page directory exactly as it found it and give back the memory taken for it. Successful writes, and the results callers get, must not change.

The write path promises that a write without enough memory "fails whole", and for the bytes of the file that is true. `write_request` first calls `get_page(index, true)` for every page of the span, and it copies only if all those calls succeeded. The promise stops at the contents, though. Each successful `get_page` that had to make a page has already changed `pages`, and when a later call answers null, `write_request` returns null without undoing anything.

There are two kinds of leftover. The first is data pages: those created before the failing one stay in their entries, full of zeros, each taking a block from the page pool. The second is directory entries: `get_page` reserves and appends entries up to `index` before it tries to make the page, so even a write that touches a single page can leave a longer directory behind. The header describes an entry as null when never written, and after a failed write that is no longer so.

Take an empty file and a write of 3000 bytes at offset 500, which touches pages 0 to 3, and suppose the pool can supply only two more pages. Under the present lines pages 0 and 1 are created, then entry 2 is appended and its page allocation answers null. The request returns null with `size` still 0, but `pages.count` is 3 and two pages are held. With the new lines two pages are set aside, the third attempt fails, both go back to the pool, and `pages.count` is still 0.

The second example is one byte written at offset 10000000 into an empty file when no page can be had. The index is 9765, so the present `get_page` first builds a directory of 9766 empty entries, about 78 KB with 8-byte pointers, and only then finds that there is no page. If `get_page` makes the page first, the failure comes before the directory is touched, and `pages.count` stays 0.

The principle I want is that everything that can fail happens before anything in `pages` changes. For one page that is only a matter of order inside `get_page`: make the page, grow the directory, then move the page into its entry. If the growth fails, the local `unique_ptr` frees the page. `array_dyn_t::reserve` changes nothing when it answers false, and once it has succeeded the `append_new` calls up to that count have their room, so there is no half-grown state to handle.

A span of several pages needs the new pages held somewhere until all of them exist. The obvious alternative is to keep placing pages directly and undo them on failure, but then I have to know which entries this write filled. Old and new pages can alternate within one span, because a file can have holes. A page full of zeros is no proof that it is new either, since a caller may have written zeros there.

Recording the new indices in an array would answer that, but it means another allocation that can fail, on a path whose whole point is to behave well without memory. Instead I chain the spare pages through themselves: `spare_pages_t` stores the address of the next page in the first bytes of each fresh page. `take` reads that address back and clears those bytes, so a page enters the directory all zeros, just as `make_owned<data_page_t>()` delivers it. The destructor takes and drops whatever is left, which covers both ways of failing without any explicit cleanup code.

`place_pages` then has three steps. It adds one spare for each index that lies past `pages.count` or has an empty entry, it grows the directory to `last + 1`, and it fills the empty entries. The number of spares equals the number of empty entries in the span, because nothing changes the directory between the two loops except the growth, and the entries it adds within the span were already counted as missing. So `take` is never called on an empty list there.

The list hands pages out in the reverse of the order they came in, so I fill the entries from `last` down to `first`. The page obtained first then lands at the lowest missing index, as it does today. This matters a little for sequential reading, because the pool carves pages out of large slabs and probably hands out neighbours one after another. The countdown loop tests the index before decrementing it, so it also ends correctly when `first` is 0.

I keep `get_page` for spans of a single page rather than sending every write through the list. One page needs no list, and small writes are probably the most frequent kind. The bounds are simple: `n` is at least 1 at that point and `offset + n` is at most `max_size`, so `(offset + n - 1) / page_bytes` is the last page touched and fits in 32 bits. The fatal check against `max_page_entries` stays in `get_page`. `place_pages` does not need it, since the largest index a request can give is 4194303.

`set_size` already reserves before it appends, so its failure leaves the directory alone. It contains the same reserve-and-append steps, however, and with `grow_directory` available I use it there as well, so that the rule is written once. When `wanted` is not above `pages.count` the helper answers true at once, and the loop that removes surplus entries does nothing after a growth, so the separate branches are no longer needed and the outcome is the same.

On success the visible result is what it is now: the same pages exist, the untouched bytes of a fresh page read as zeros, and the same token is answered. The directory is allocated differently, though. The 3000-byte write above asks for 1, then 2, then 3 entries today, which allocates three times, the last time with room for 4. With the new lines it asks once for 4. The price is that each fresh page in a span of several has its first bytes written and cleared once more, which is small next to zeroing and filling 1024 bytes.

A test should make the pool run dry partway through a write of several pages, then check that the request is null, that `size` and `pages.count` are unchanged, and that entries which were empty are still empty. It should do this with a hole between two written pages, so that old pages are shown to survive with their bytes. For success, a write that starts and ends in the middle of fresh pages should read back zeros before and after the data, above all in the first eight bytes of the first page, where the link was. A single byte far past the end, with no page available, covers the order inside `get_page`.

@@ -1,6 +1,8 @@
 #include "vcore/ufs/mem_file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vcore/collections/traits/make_owned.h"
 #include "vcore/fatal/fatal_error.h"
@@ -11,6 +13,66 @@
 namespace {
 // Never read or written: only its address matters.
 char request_token_object;
+
+using page_directory_t = array_dyn_t<std::unique_ptr<mem_file_t::page_t>>;
+
+// Data pages set aside for a write before the directory changes. Those not
+// taken are freed with the list. It needs no memory of its own: the first
+// bytes of each page hold the address of the next one.
+class spare_pages_t {
+ public:
+  spare_pages_t() = default;
+  spare_pages_t(const spare_pages_t &) = delete;
+  spare_pages_t &operator=(const spare_pages_t &) = delete;
+  ~spare_pages_t() {
+    while (first != nullptr) take();
+  }
+
+  // Answers false when there is no memory for another page.
+  bool add() {
+    std::unique_ptr<mem_file_t::data_page_t> page = make_owned<mem_file_t::data_page_t>();
+    if (page == nullptr) return false;
+    page->write(&first, sizeof(first), 0);
+    first = page.release();
+    return true;
+  }
+  // The page added last, all zeros again; the list must not be empty.
+  std::unique_ptr<mem_file_t::data_page_t> take() {
+    std::unique_ptr<mem_file_t::data_page_t> page(first);
+    page->read(&first, sizeof(first), 0);
+    std::memset(page->bytes, 0, sizeof(first));
+    return page;
+  }
+
+ private:
+  mem_file_t::data_page_t *first = nullptr;
+};
+
+// Appends empty entries until there are `wanted`; out of memory it answers
+// false and the directory is as it was.
+bool grow_directory(page_directory_t &pages, uint32_t wanted) {
+  if (wanted <= pages.count) return true;
+  if (!pages.reserve(wanted)) return false;
+  while (pages.count < wanted) pages.append_new();
+  return true;
+}
+
+// Gives every entry from `first` to `last` a data page, or answers false and
+// leaves the directory as it was: all that can fail comes before the changes.
+bool place_pages(page_directory_t &pages, uint32_t first, uint32_t last) {
+  spare_pages_t spares;
+  for (uint32_t index = first; index <= last; ++index) {
+    bool missing = index >= pages.count || pages.data[index] == nullptr;
+    if (missing && !spares.add()) return false;
+  }
+  if (!grow_directory(pages, last + 1)) return false;
+  // Backwards, since the list answers the newest page first: the pages then
+  // lie in the file in the order in which the pool gave them.
+  for (uint32_t index = last + 1; index-- > first;) {
+    if (pages.data[index] == nullptr) pages.data[index] = spares.take();
+  }
+  return true;
+}
 }  // namespace
 
 const io_request_t mem_file_request_token = &request_token_object;
@@ -58,15 +120,17 @@
     if (!create) return nullptr;
     // No request reaches this index: offset + n stays within max_size.
     if (index >= max_page_entries) VANTOR_FATAL("[memfs] unable to resize page directory!");
-    // Out of memory the write that needs the entry fails instead.
-    if (!pages.reserve(index + 1)) return nullptr;
-    while (pages.count <= index) pages.append_new();
-  }
-  std::unique_ptr<page_t> &entry = pages.data[index];
-  if (entry != nullptr) return entry.get();
-  if (!create) return &zero_page;
-  entry = make_owned<data_page_t>();
-  return entry.get();
+  } else if (pages.data[index] != nullptr) {
+    return pages.data[index].get();
+  } else if (!create) {
+    return &zero_page;
+  }
+  // The page before its entry: out of memory for either, the write that needs
+  // them fails and the directory is as it was.
+  std::unique_ptr<page_t> page = make_owned<data_page_t>();
+  if (page == nullptr || !grow_directory(pages, index + 1)) return nullptr;
+  pages.data[index] = std::move(page);
+  return pages.data[index].get();
 }
 
 io_request_t mem_file_t::read_request(void *buffer, uint32_t n, uint64_t offset) {
@@ -90,11 +154,11 @@
   if (n == 0 || buffer == nullptr) return mem_file_request_token;
   if (offset > max_size || n > max_size - offset) return nullptr;
   // Every page first, so that a write that runs out of memory fails whole and
-  // leaves the contents as they were (a fresh page reads the zeros it replaces).
-  bool placed = true;
-  for_each_page_span(offset, n, [&](uint32_t index, uint32_t, uint32_t, uint32_t) {
-    if (placed) placed = get_page(index, true) != nullptr;
-  });
+  // leaves both the contents and the directory as they were. A single page
+  // needs no list of spares.
+  uint32_t first = uint32_t(offset / page_bytes);
+  uint32_t last = uint32_t((offset + n - 1) / page_bytes);
+  bool placed = first == last ? get_page(first, true) != nullptr : place_pages(pages, first, last);
   if (!placed) return nullptr;
   auto *source = static_cast<const uint8_t *>(buffer);
   for_each_page_span(offset, n, [&](uint32_t index, uint32_t in_page, uint32_t count, uint32_t done) {
@@ -108,12 +172,8 @@
 bool mem_file_t::set_size(uint64_t new_size) {
   if (new_size > max_size) return false;
   uint32_t wanted = uint32_t(new_size / page_bytes) + 1;
-  if (wanted > pages.count) {
-    if (!pages.reserve(wanted)) return false;
-    while (pages.count < wanted) pages.append_new();
-  } else {
-    while (pages.count > wanted) pages.remove(pages.count - 1);
-  }
+  if (!grow_directory(pages, wanted)) return false;
+  while (pages.count > wanted) pages.remove(pages.count - 1);
   // Clearing the rest of the last kept page keeps every byte beyond size zero,
   // so that growing the file again reads zeros there.
   if (new_size < size) {
